The browser and reachability tests change process-wide settings and put them back only in their last statements. If a test is left early, by a failed ASSERT or an exception, those statements are skipped. Later tests in the same process then inherit a silenced log echo, a browser that is no longer headless, a PATH that starts with a deleted folder, or a forced reachability state. Please make sure these settings are put back however a test ends. A PATH that was not set beforehand should also end up unset again, rather than set to an empty string.

The tests here share one weakness: each changes process-wide state and undoes it in plain statements at the bottom of its body. That works only when control reaches the bottom. The log echo, the headless switch, PATH and the reachability override all outlive the test function, so whatever is skipped stays in force for the next test in the same process.

The opener test is where this matters most. It starts three openers with ASSERT_TRUE around openUrl, and a failed ASSERT in GoogleTest returns from the test function immediately. The calls that make the browser headless again, restore PATH and turn the echo back on are all below that line. If openUrl returns false on the first iteration, none of them runs. The browser then stays non-headless, so a later test that calls openUrl without setting the switch itself tries to start a real opener. PATH still begins with the folder held by bin, which ScratchDir removes in its destructor. The log also stays off stderr, just when its output would help to explain the failure.

The other two tests have no ASSERT in the lines I am concerned with, so only an exception would leave them early. GoogleTest normally catches an exception from a test body, reports a failure and carries on with the next test, so the consequence is the same. The first test would leave the echo off, and the reachability test would leave its last override in place. That override matters because reachability.h offers no way back to the machine's answer except passing std::nullopt.

There is a second, smaller defect in how PATH is saved. oldPath is a std::string that becomes "" when getenv returns null, so an unset PATH and an empty PATH look the same. With PATH unset and a stub folder of /tmp/stub, the present code sets PATH to "/tmp/stub:", whose trailing empty entry conventionally means the current directory. At the end it sets PATH to "", although the variable did not exist before. An std::optional keeps the two cases apart: PATH becomes "/tmp/stub" during the test and is removed with unsetenv afterwards. With PATH at "/usr/bin:/bin", both versions give "/tmp/stub:/usr/bin:/bin" and then "/usr/bin:/bin" again.

For the main problem I want the restoring done by a destructor, because C++ runs destructors on a normal return, on the early return from an ASSERT and while an exception unwinds to a handler. ScratchDir already uses this idea for the folder. A small local class, Restore, that holds a std::function<void()> and calls it when it goes out of scope is enough. One class per setting would repeat the same constructor, destructor and deleted copy operations four times. Deleting the copy operations matters, because a copied guard would restore twice.

I considered replacing ASSERT_TRUE with EXPECT_TRUE, so that control always reaches the bottom. That would weaken the test: it would go on to wait for and count openers after a launch had already failed. It also would not help with exceptions. A GoogleTest fixture with TearDown would cover both exits, but the two BrowserTest cases change different settings, and the saved PATH is needed only in one of them. Local guards keep each setting next to the code that changes it.

Order matters in two ways. Each guard has to exist before the first change it undoes, otherwise there is still a gap between them. In the opener test, the guard captures oldPath by reference, so oldPath must be declared earlier and therefore be destroyed later. The same holds for bin: it is declared before the guard, so PATH is restored before the folder is removed. I also want the setup directly before the loop with the ASSERT, so that the changes, their undoing and the statement that can leave early can be read together.

The values put back remain those used today: echo on, browser headless, no reachability override. Neither browser.h nor log.h declares a getter for these switches, so the tests cannot save and restore an earlier value, and I am not adding one to the program for this. PATH is the only setting whose previous value can be read, through getenv.

A passing run should see the same checks with the same expectations. One difference is that the list of existing children is taken before PATH and the switches change instead of after. That is harmless, because none of those settings starts a process. The zombie check still runs while the stub PATH is active, since the guard acts only when the test function is left.

I do not plan a separate test for the guard. Its behaviour rests on scope rules, and forcing a real ASSERT failure inside a passing suite would need extra machinery. To check it by hand, one can make the opener loop's ASSERT fail temporarily and print PATH from a test that runs afterwards; it should hold its earlier value.

@@ -14,8 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/system/browser.h"
 #include "platform/system/log.h"
@@ -24,7 +28,23 @@
 
 using namespace platform;
 
+namespace {
+// Runs `restore` when it goes out of scope. A failed ASSERT returns from the test at once and an
+// exception unwinds it; statements at the end of the test would be skipped, a destructor is not.
+class Restore {
+  public:
+    explicit Restore(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~Restore() { restore_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+  private:
+    std::function<void()> restore_;
+};
+}  // namespace
+
 TEST(BrowserTest, OnlyWebAddressesAreOpenedAndHeadlessOnlyLogs) {
+    const Restore echo([] { log::setEchoToStderr(true); });
     log::setEchoToStderr(false);
     log::clear();
     setBrowserHeadless(true);
@@ -40,7 +60,6 @@
         EXPECT_FALSE(openUrl(refused)) << refused;
     }
     EXPECT_EQ(openedUrls().size(), before + 1);
-    log::setEchoToStderr(true);
 }
 
 namespace {
@@ -71,11 +90,9 @@
     std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 0\n";
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     // Copied into a string, because the setenv below may invalidate the pointer getenv returned.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Put first, so the stub is found ahead of any real opener.
-    setenv("PATH", (bin.path().string() + ":" + oldPath).c_str(), 1);
-    log::setEchoToStderr(false);
-    setBrowserHeadless(false);
+    // Holds no value when PATH is not set, which differs from a PATH that is set but empty.
+    std::optional<std::string> oldPath;
+    if (const char* path = std::getenv("PATH")) oldPath = path;
     // Children that already existed are left out of the later counts.
     const std::vector<int> before = childrenOfThisThread();
     auto openers = [&] {
@@ -85,6 +102,20 @@
         return out;
     };
 
+    // Made before the changes that it undoes, so that no way out of the test can miss them.
+    const Restore state([&oldPath] {
+        setBrowserHeadless(true);
+        if (oldPath)
+            setenv("PATH", oldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+        log::setEchoToStderr(true);
+    });
+    // Put first, so the stub is found ahead of any real opener.
+    const std::string stubDir = bin.path().string();
+    setenv("PATH", (oldPath ? stubDir + ":" + *oldPath : stubDir).c_str(), 1);
+    log::setEchoToStderr(false);
+    setBrowserHeadless(false);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(openUrl("https://shaadistylist.example/more"));
     // Wait (bounded) until every opener has exited: then only a missing reap keeps it listed.
     for (int tries = 0; tries < 1000; ++tries) {
@@ -96,10 +127,6 @@
     }
     reapBrowserChildren();
     EXPECT_EQ(openers(), std::vector<int>{}) << "zombies left behind";
-
-    setBrowserHeadless(true);
-    setenv("PATH", oldPath.c_str(), 1);
-    log::setEchoToStderr(true);
 }
 
 TEST(ReachabilityTest, WordsAndOverridesMapToTheThreeStates) {
@@ -107,10 +134,10 @@
     EXPECT_EQ(parseReachability("carrier"), Reachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(parseReachability("local"), Reachability::ReachableViaLocalAreaNetwork);
     EXPECT_FALSE(parseReachability("wifi"));
+    const Restore machineAnswer([] { overrideReachability(std::nullopt); });
     overrideReachability(Reachability::NotReachable);
     EXPECT_EQ(internetReachability(), Reachability::NotReachable);
     overrideReachability(Reachability::ReachableViaCarrierDataNetwork);
     // Pins the numeric value as well as the name.
     EXPECT_EQ(static_cast<int>(internetReachability()), 1);
-    overrideReachability(std::nullopt);
 }
